attached() switches the view between surface and window mode before it knows whether the attach succeeds, then has to undo that on later failures. A failed attach should leave the recorded mode alone, so it cannot contradict an attachment another call stored. Results returned to the host stay the same.

attached() writes surface_mode_ in both branches before the attachment exists, and resets it to false when no attachment comes back and again when the attachment cannot be stored. The member therefore describes an attempt, not a fact, and any new failure path has to remember the reset. The stored flag is similar bookkeeping: it repeats what the local attachment pointer already says, because moving a std::unique_ptr into the slot leaves the local empty.

The reset is also wrong in one case. The comment above the lock says that another attach may have come in between. Suppose a frame-surface attach fills the slot while an X11 attach is still running. The X11 call sets surface_mode_ to false, finds state_->attachment occupied, closes its own attachment and leaves false behind, although the stored attachment is a surface. A later update_host_timer call would then get the wrong mode. If the mode is written only where the slot is filled, surface_mode_ stays true in that case, and the losing call still returns kResultFalse.

I assign surface_mode_ from the local surface inside the locked block, right after the move. Assigning it after the block would also remove the resets, but would leave a short gap in which the slot is filled and the mode is old. A guard object that restores the old value on failure would keep the early write, and it could still overwrite the mode set by a competing call. With the move as the only sign of success, a non-null local after the block means that nothing was stored, so close_attachment still runs with the lock released.

For a plain surface attach that succeeds, update_host_timer receives true before and after. If attach_surface_view returns null, the mode today goes to true and back to false; now it keeps its earlier value. That is harmless as long as the mode is only read while something is attached, which is how update_host_timer is meant to be used. A test should pin down that a failed attach returns kResultFalse and that a following attach of the other type still succeeds and registers its timer.

@@ -128,33 +128,27 @@
         if (surface) {
             const auto descriptor = check_frame_surface(parent);
             if (!descriptor) return kInvalidArgument;
-            surface_mode_ = true;
             attachment = attach_surface_view(std::move(adapter), new_surface_adapter(*descriptor), physical.width,
                                              physical.height, scale);
         } else {
-            surface_mode_ = false;
             const auto window = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(parent));
             attachment = attach_window_view(std::move(adapter), window, physical.width, physical.height, scale);
         }
-        if (!attachment) {
-            surface_mode_ = false;
-            return kResultFalse;
-        }
-        bool stored = false;
+        if (!attachment) return kResultFalse;
         {
             // Attaching ran without this lock, so another attach or a close of the bridge may have
             // come in between. Both are checked again before the attachment is stored.
             auto guard = state_->attachment_lock.lock();
             if (!guard.poisoned() && !state_->attachment && !parts_.bridge->closed()) {
                 state_->attachment = std::move(attachment);
-                stored = true;
+                // Set together with the slot, so a failed attach leaves the mode as it was.
+                surface_mode_ = surface;
             }
         }
-        // If it was not stored, the local still owns the attachment, and it is closed here with
-        // the lock already released.
-        if (!stored) {
+        // Storing empties the local. If it still owns the attachment, nothing was stored, and the
+        // attachment is closed here with the lock already released.
+        if (attachment) {
             close_attachment(*attachment);
-            surface_mode_ = false;
             return kResultFalse;
         }
         // Comes after the early returns, so a failed attach registers no timer.
